The end of the equip, list and hire test spells out type, target and value separately for each of the three recorded orders, in nine near-identical checks. State each expected order in one place, so the sequence is easy to read and extend, without weakening any check.

After asserting that `orders.size()` is 3, the test makes three expectations per order, indexing `orders` again each time. Eight of the nine lines differ only in the index, the field and the expected text. What the reader wants to see is a short sequence: equip the sword on `t1:main-hand`, list the armour for 10, hire `r1`. That sequence is spread over nine lines, and a wrong index in one of them is easy to miss.

I put the comparison of one order into a fixture helper, `ExpectOrder`, next to `ExpectPicture`, so the test body has one line per order. I could instead build expected `GameCommand` objects and compare them whole, but a recorded command probably also carries fields such as an order id that the test cannot predict. The helper therefore compares just `Type`, `TargetId` and `Value`. Its parameters are `const char*`, because the present checks already compare these fields with string literals.

The hire order is the one irregular case: its check is `Value.IsNullOrEmpty()`, which accepts both a null and an empty value. Comparing with an empty string might reject a null one, so the helper treats an expected `""` as "carries no value" and keeps calling `IsNullOrEmpty()`. For the hire order, a null `Value` passes under the present lines and under the new ones, and a `Value` of "8" fails under both. For the list order, "10" passes and "12" fails, before and after.

The expectations stay non-fatal, so a wrong type does not hide a wrong target. One thing gets worse by moving them: a failure is now reported at a line inside the helper, which all three orders share. `SCOPED_TRACE(type)` makes up for that, so a wrong list price is reported together with `list-gear`. The size assertion stays ahead of the indexing, and no further test is needed, since the same nine conditions are still checked.

@@ -70,6 +70,18 @@
     EXPECT_EQ(image.Width, 1360);
     EXPECT_EQ(image.Height, 860);
   }
+  // The order has this type, target and value ("": it carries none).
+  static void ExpectOrder(const Quorvane::Domain::GameCommand& order, const char* type, const char* targetId,
+                          const char* value) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(order.Type, type);
+    EXPECT_EQ(order.TargetId, targetId);
+    if (*value == '\0') {
+      EXPECT_TRUE(order.Value.IsNullOrEmpty());
+    } else {
+      EXPECT_EQ(order.Value, value);
+    }
+  }
   std::vector<Quorvane::Domain::GameCommand> Orders() const {
     std::vector<Quorvane::Domain::GameCommand> orders;
     for (const RecordedRequest& r : server.Requests("POST", "/commands")) {
@@ -104,15 +116,9 @@
 
   const auto orders = Orders();
   ASSERT_EQ(orders.size(), 3u) << program.Err();
-  EXPECT_EQ(orders[0].Type, "equip");
-  EXPECT_EQ(orders[0].TargetId, "i-sword");
-  EXPECT_EQ(orders[0].Value, "t1:main-hand");
-  EXPECT_EQ(orders[1].Type, "list-gear");
-  EXPECT_EQ(orders[1].TargetId, "i-armor");
-  EXPECT_EQ(orders[1].Value, "10");
-  EXPECT_EQ(orders[2].Type, "hire");
-  EXPECT_EQ(orders[2].TargetId, "r1");
-  EXPECT_TRUE(orders[2].Value.IsNullOrEmpty());
+  ExpectOrder(orders[0], "equip", "i-sword", "t1:main-hand");
+  ExpectOrder(orders[1], "list-gear", "i-armor", "10");
+  ExpectOrder(orders[2], "hire", "r1", "");
 }
 
 TEST_F(CompanyGearProgram, ScreenshotOfACompanionsDossier) {
